The trimming helpers `trim`, `trim_start` and `trim_end` strip Unicode white space only. A zero width space, a word joiner, a byte order mark or a left-to-right or right-to-left mark at the end of a text therefore survives. It also shields any ordinary white space behind it. Nobody can see these characters, yet they make a value differ from what is on the page, and a blank field looks filled.

These helpers should strip those five characters at the ends they trim, in any mix with white space. Characters inside the text, `is_white_space` and `trim_ascii` should behave as before.

The trimming functions walk inwards from the ends of the decoded text and stop at the first code point for which `is_white_space` is false. That predicate is a direct call to `u_isUWhiteSpace`, so it answers for the Unicode White_Space property and nothing else. U+200B, U+200E, U+200F, U+2060 and U+FEFF do not have that property, although none of them shows anything on screen. The loops treat them like letters.

The effect is worse than one leftover character, because the loop ends there. If a text starts with a byte order mark followed by two spaces, `trim_start` returns it unchanged, spaces included. Such characters typically arrive with copied text, or with text that another program or a model has produced. I know that the recognition code trims an ID number before it passes it to `is_valid_taiwan_id`, and that the line rules trim both halves of a line after splitting it. An invisible character at either end probably makes such a check or comparison fail, and the reader has no hint of the reason.

Take the ID text U+FEFF, then `A123456789`, then U+200B, as input to `trim`. Today the forward loop stops at index 0 and the backward loop stops at the last element, so all 12 code points come back, which is 16 bytes of UTF-8. With the new behaviour the first kept index is 1, the backward scan drops the last element, and the result is the 10 characters `A123456789`.

A second input shows the blank case: U+200B, a space and U+3000. Today the forward loop stops at once, and the backward loop removes U+3000 and the space, so a lone U+200B is left. That string is three bytes long and `empty()` is false. Afterwards all three code points are skipped and the result is empty, which is what a caller asking whether a field has content would expect.

The shortest solution would be to let `is_white_space` return true for these characters as well, but I reject it. The function promises the White_Space property, and other code uses it on its own: the permit rules and the name handling test single characters in the middle of a text with it. Widening it would change how they treat a mark between two letters, which has nothing to do with trimming. So I keep the predicate as it is, add a comment that states the limit, and put the wider test into a file-local `is_trimmed`, which accepts white space or an invisible character.

The next question is which characters count as invisible. ICU has a property for default ignorable code points, and the format category would be another ready-made set, but both are too wide for this purpose. The default ignorable set contains the variation selectors, and a selector after an ideograph picks a particular glyph of it. Stripping one from the end of a personal name would change the name. Both sets also contain the zero width joiner and non-joiner, which affect how the neighbouring letter is shaped. A short explicit list of five characters is easier to reason about, and a `switch` with one commented `case` per character keeps it readable.

I also leave out the directional embeddings and isolates. They come in pairs, and trimming one end could remove the opening character while its closing partner stays inside the text. The two simple marks, U+200E and U+200F, have no partner, so removing them from an end leaves nothing unbalanced.

The loops themselves exist twice today, once in the `std::u32string_view` overload of `trim` and once spread over `trim_start` and `trim_end`. If I only swapped the predicate, I would have to do it in four loops, and a later change could miss one. Two file-local helpers, `kept_begin` and `kept_end`, hold one scan each, and the three functions become short expressions on top of them. The UTF-8 overload of `trim` already goes through the code point overload, so it gains the behaviour without any change of its own.

The case where nothing is kept needs care in the code point overload of `trim`. On such a text `kept_begin` returns the size and `kept_end` returns 0, so subtracting one from the other would wrap around. I avoid the subtraction: the function first cuts the front off, and then asks `kept_end` about the remaining view. For an all-blank text that remainder is empty, `kept_end` returns 0, and the result is an empty view. An empty input takes the same path.

`trim_ascii` stays out of this. It searches bytes for six ASCII characters, and it serves protocol text such as the value after a colon in the download code, where I want the other bytes left alone. Since the difference between it and `trim` now becomes larger, a comment above it says that a byte order mark or a zero width space stays in place there. The helpers can sit at the top of the namespace, because `is_white_space` is already declared in the header.

A caller notices the difference only if a text has one of the five characters in the run at an end that gets trimmed. For any other text `is_trimmed` and `is_white_space` agree on every code point that the scans reach, so the results are the same as now. Interior characters are out of reach, since each scan stops at the first code point it keeps.

Tests should pin down each of the five characters at the front and at the back, and a mix with spaces and U+3000 in both orders. They should also cover a text made of nothing else, which must become empty for all three functions, and a U+200B between two letters, which must survive. `trim_start` must leave a trailing mark alone and `trim_end` a leading one. A final ideograph with a variation selector must keep its selector, and `is_white_space(0x200B)` must still be false.

@@ -6,6 +6,48 @@
 #include <unicode/utf8.h>
 
 namespace qjv::unicode {
+
+namespace {
+
+// Characters that show nothing and carry no meaning at the end of a text, but lack the
+// White_Space property. Variation selectors and the zero width (non-)joiner are left out on
+// purpose: they belong to the character next to them. So are the directional embeddings and
+// isolates, which come in pairs.
+bool is_invisible(char32_t cp) {
+  switch (cp) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What trim, trim_start and trim_end strip, in any mix.
+bool is_trimmed(char32_t cp) {
+  return is_white_space(cp) || is_invisible(cp);
+}
+
+// Index of the first code point that trimming keeps; the size if it keeps none.
+size_t kept_begin(std::u32string_view cps) {
+  size_t b = 0;
+  while (b < cps.size() && is_trimmed(cps[b]))
+    ++b;
+  return b;
+}
+
+// Index just past the last code point that trimming keeps; 0 if it keeps none.
+size_t kept_end(std::u32string_view cps) {
+  size_t e = cps.size();
+  while (e > 0 && is_trimmed(cps[e - 1]))
+    --e;
+  return e;
+}
+
+}  // namespace
 
 std::u32string to_u32(std::string_view s) {
   std::u32string out;
@@ -68,17 +110,16 @@
   return count;
 }
 
+// The White_Space property and nothing else: the invisible characters that trimming also strips
+// are not white space here.
 bool is_white_space(char32_t cp) {
   return u_isUWhiteSpace(static_cast<UChar32>(cp));
 }
 
 std::u32string_view trim(std::u32string_view cps) {
-  size_t b = 0, e = cps.size();
-  while (b < e && is_white_space(cps[b]))
-    ++b;
-  while (e > b && is_white_space(cps[e - 1]))
-    --e;
-  return cps.substr(b, e - b);
+  // Cut the front first, so that a text with nothing to keep is already empty for kept_end.
+  const std::u32string_view rest = cps.substr(kept_begin(cps));
+  return rest.substr(0, kept_end(rest));
 }
 
 std::string trim(std::string_view s) {
@@ -86,6 +127,7 @@
   return to_utf8(trim(std::u32string_view(cps)));
 }
 
+// Works on bytes: unlike trim, it leaves a byte order mark or a zero width space in place.
 std::string_view trim_ascii(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
   const auto first = s.find_first_not_of(kSpace);
@@ -95,18 +137,12 @@
 
 std::string trim_start(std::string_view s) {
   const std::u32string cps = to_u32(s);
-  size_t b = 0;
-  while (b < cps.size() && is_white_space(cps[b]))
-    ++b;
-  return to_utf8(std::u32string_view(cps).substr(b));
+  return to_utf8(std::u32string_view(cps).substr(kept_begin(cps)));
 }
 
 std::string trim_end(std::string_view s) {
   const std::u32string cps = to_u32(s);
-  size_t e = cps.size();
-  while (e > 0 && is_white_space(cps[e - 1]))
-    --e;
-  return to_utf8(std::u32string_view(cps).substr(0, e));
+  return to_utf8(std::u32string_view(cps).substr(0, kept_end(cps)));
 }
 
 std::string to_upper(std::string_view s) {
